When an update run goes wrong, the update window leaves no trace of the reason. A starter answer that cannot be written, a download thread that does not start, a wait that times out or fails, and the value behind a download error are all dropped. A maintainer sees only a window that stays open or closes late. Please make these events, the closing and failure steps, and the final join of the thread visible in the debugger output, with error codes, wait times and counters where they exist. Standard output, return values and window behaviour must stay as they are.

The update window does its work at the edge of the process: it writes an answer to a pipe or file, starts a thread, and waits for that thread in several ways. Each of these steps can fail, and the present lines reduce every failure to a bool, an ignored return value or a quiet fall-through. Somebody with a debugger attached learns nothing that the screen does not already show, so I want the window to say what happened at the moment it happens.

The clearest case is WriteUpdateAnswer. It returns one expression that joins the result of WriteFile with the comparison written == size. A false result can therefore mean a refused write or a short write, and the caller cannot tell which. The two have different causes: the first has an error code from the system, while the second has only a byte count. I split the expression into two checks, each with its own message, and I also record a successful answer.

Take WriteUpdateAnswer("install") with a closed handle as standard output. The size is 8, because the terminating NUL is counted, WriteFile fails with error 6, and today the function returns false with nothing recorded. With the new lines it still returns false, and the debugger shows that the answer "install" was not written, error 6. If WriteFile succeeds but writes only 3 bytes, the result is again false, and the message reads 3 of 8 bytes.

The destination matters more here than in most programs. Standard output is the channel on which the starter reads "install" or "noinstall", so a single diagnostic character printed there would corrupt the answer. Standard error is probably not read by anyone, and the starter may have redirected it. A log file would need a location, a size limit and a rule for write failures. OutputDebugStringW needs none of these, so LogUpdate uses it.

LogUpdate must not disturb the last error. A caller of WriteUpdateAnswer, such as the install step, can look at GetLastError after a false result today, and a logging call between the failure and that look could overwrite the code. LogUpdate therefore saves the value on entry and restores it on exit. This also lets a message pass GetLastError() as an argument, because the argument is evaluated before LogUpdate runs.

For formatting I stay with the wsprintfW family, through wvsprintfW and a va_list. Its output is limited to 1024 characters, which matches the two fixed buffers, so nothing is allocated and nothing can overrun. The family has no floating-point support, but the messages need only numbers and one narrow string, and %hs handles the narrow answer text. The one new include is cstdarg, because the helper takes variable arguments.

In OnCreate the result of CreateThread goes straight into m_hThread and the handler returns 0 either way. If the thread cannot be created, the window opens normally and no download ever reports to it, which looks exactly like a very slow server. I log the error code in that case. On success I log the thread id, which means passing a variable where the call now passes nullptr. The id lets a reader match the line with the debugger's own thread list. The handler still returns 0, because refusing to open the window would be a change of behaviour.

WaitForThread has the same kind of ambiguity as the answer. It compares the wait result with WAIT_OBJECT_0, and anything else leaves the handle alone. A timeout is an expected outcome, since the comment says that the destructor joins the thread later, but WAIT_FAILED means that the handle or the call is wrong. I keep the result in a variable and give the three outcomes separate messages. The handle is still closed and cleared only when the thread has ended, and a null handle still returns at once.

As an example, the install step calls WaitForThread(2000). If the thread is still busy, the present code waits 2000 ms and returns with m_hThread unchanged, and the only symptom is a pause. The new code does the same and reports that the thread is still running after 2000 ms and that its handle is kept. If the thread ends after roughly 300 ms, the message holds its exit code and a wait time of about 300 ms instead.

CloseWithAnswer sets the cancel flag and returns early when the answer cannot be written, so the window remains on screen after the user has asked it to go. That is deliberate according to the comment above it, but it looks like a hang. I log the request together with the waitMs it was given, and I log the early return as well. The message from WriteUpdateAnswer then gives the cause, and the message from CloseWithAnswer gives the consequence.

The destructor waits with INFINITE, so a thread that ignores the cancel flag blocks the process there for good. A message after the wait alone would never appear in that situation. I therefore log before the wait as well, which makes the last line in the debugger name the place where the process is stuck. After the wait, the message gives the elapsed milliseconds, or the error code if the wait itself failed. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm for waits of ordinary length.

In OnProgress, any value from 102 up replaces the status text and clears the percentage, so the number itself is lost. With lParam 150 the user sees the same message as with 102. The new line records the value before the texts change. I do not log ordinary progress such as 45, because the write callback posts a percentage as data arrives and those lines would bury the useful ones.

OnFailed sets m_bFailed, waits up to 5000 ms and destroys the window, and with it goes any sign of how far the download came. I log the failure first, then m_nWritten, m_nFileSize and m_nRetry after the wait. The download thread probably updates these fields without holding the lock, so I read them only when m_hThread is null after the wait. When the thread outlasts the wait, the message from WaitForThread already says so, and leaving the counters out is better than printing values that are still changing.

Tests should mainly pin down that nothing else moves. With an unusable standard output, WriteUpdateAnswer must return false and GetLastError must still give the code of the failed write. With a usable pipe, the bytes read back must be exactly the answer and its NUL, which proves that no diagnostic reaches that channel. A stand-in thread that outlives a short wait should leave m_hThread set, and one that ends in time should leave it null. I would not assert the wording of the messages, since they are meant for people.

@@ -7,6 +7,7 @@
  */
 #include "UpdateWindow.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "Download.h"
@@ -15,6 +16,23 @@
 
 namespace {
 const UINT kCancelId = 140;
+
+// Sends one line to the debugger output. Standard output carries the answer to the starter, so
+// no diagnostic may go there. The format is that of wsprintfW, whose output ends at 1024
+// characters. The last error is kept, so a caller can still read it afterwards.
+void LogUpdate(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t message[1024];
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(message, format, args);
+    va_end(args);
+    wchar_t line[1024];
+    wsprintfW(line, L"update window: %s\r\n", message);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 } // namespace
 
 // The WM_COMMAND row is tied to id 140, which is the id OnCreate gives the cancel button.
@@ -36,8 +54,16 @@
     // as a failure.
     const DWORD size = static_cast<DWORD>(strlen(answer) + 1);
     DWORD written = 0;
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer, size, &written, nullptr) &&
-           written == size;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer, size, &written, nullptr)) {
+        LogUpdate(L"answer \"%hs\" not written, error %lu", answer, GetLastError());
+        return false;
+    }
+    if (written != size) {
+        LogUpdate(L"answer \"%hs\" cut short, %lu of %lu bytes written", answer, written, size);
+        return false;
+    }
+    LogUpdate(L"answer \"%hs\" written", answer);
+    return true;
 }
 
 CUpdateWindow::CUpdateWindow()
@@ -55,7 +81,13 @@
     if (m_hThread) {
         // The flag is set before the unbounded wait so the thread can see it and stop.
         SetCancelled();
-        WaitForSingleObject(m_hThread, INFINITE);
+        // Logged before the wait as well: if the thread never ends, this is the last line seen.
+        LogUpdate(L"joining the download thread without a time limit");
+        const DWORD start = GetTickCount();
+        if (WaitForSingleObject(m_hThread, INFINITE) == WAIT_OBJECT_0)
+            LogUpdate(L"download thread joined after %lu ms", GetTickCount() - start);
+        else
+            LogUpdate(L"joining the download thread failed, error %lu", GetLastError());
         CloseHandle(m_hThread);
     }
     // Cleared only while it still names this object, so a pointer to another window is left alone.
@@ -129,7 +161,13 @@
     m_cancel.SetTextColor(0);
 
     // The thread starts last, once every control its messages update already exists.
-    m_hThread = CreateThread(nullptr, 0, g_pfnDownloadThreadProc, this, 0, nullptr);
+    DWORD threadId = 0;
+    m_hThread = CreateThread(nullptr, 0, g_pfnDownloadThreadProc, this, 0, &threadId);
+    // Without the thread the window still opens, but no download ever reports to it.
+    if (m_hThread)
+        LogUpdate(L"download thread %lu started", threadId);
+    else
+        LogUpdate(L"download thread not started, error %lu", GetLastError());
     return 0;
 }
 
@@ -168,19 +206,34 @@
     // The flag is set first, so the thread is told to stop even when the answer cannot be written
     // and the window stays open.
     SetCancelled();
-    if (!WriteUpdateAnswer("noinstall"))
+    LogUpdate(L"asked to close, the thread gets up to %lu ms", waitMs);
+    if (!WriteUpdateAnswer("noinstall")) {
+        LogUpdate(L"window stays open because the starter has no answer");
         return;
+    }
     WaitForThread(waitMs);
     EndWindow();
 }
 
 void CUpdateWindow::WaitForThread(DWORD waitMs)
 {
+    if (!m_hThread)
+        return;
+    const DWORD start = GetTickCount();
+    const DWORD result = WaitForSingleObject(m_hThread, waitMs);
     // A thread still running after the wait keeps its handle: the destructor joins it before
     // the members it works on go away.
-    if (m_hThread && WaitForSingleObject(m_hThread, waitMs) == WAIT_OBJECT_0) {
+    if (result == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeThread(m_hThread, &exitCode);
+        LogUpdate(L"download thread ended with code %lu, waited %lu ms", exitCode,
+                  GetTickCount() - start);
         CloseHandle(m_hThread);
         m_hThread = nullptr;
+    } else if (result == WAIT_FAILED) {
+        LogUpdate(L"waiting for the download thread failed, error %lu", GetLastError());
+    } else {
+        LogUpdate(L"download thread still running after %lu ms, handle kept", waitMs);
     }
 }
 
@@ -210,6 +263,8 @@
         m_progress.SetPos(percent > high ? high : percent);
     }
     if (percent >= 102) {
+        // The window shows one text for all these values, so the value itself is logged.
+        LogUpdate(L"download error, progress value %d", percent);
         m_status.SetText(L"下载出错，请重新下载！");
         m_status.Repaint();
         m_percent.SetText(L"");
@@ -225,7 +280,12 @@
     // The flag is set before waiting up to 5 s for the thread. A thread that outlasts the wait
     // keeps its handle for the destructor to join.
     m_bFailed = 1;
+    LogUpdate(L"download failed, the thread gets up to 5000 ms");
     WaitForThread(5000);
+    // The counters belong to the thread's work, so they are read only once it has ended.
+    if (!m_hThread)
+        LogUpdate(L"failed download: written %u, size %u, retry %d", m_nWritten, m_nFileSize,
+                  m_nRetry);
     DestroyWindow();
     PostQuitMessage(0);
     return 0;
